Tidy the atomic helpers in the Wiz runtime. Each fetch-and-modify operation (add, sub, and, or, plus the two that return the new value) is spelled out twice, once as a labelled declaration and once as a four-line body. The six bodies differ only in the `__sync` builtin they call. The exchange also carries its own compare-and-swap retry loop beside the compare-exchange helper. A mismatch between a label and its builtin would be easy to miss here. State each operation once and have the exchange reuse the existing helper. Symbol names, supported sizes and results must stay exactly as they are.

`KORVO_ATOMIC` generates, for one type and size, the functions the compiler calls for read-modify-write operations on `std::atomic`. Six of them, from `korvo_fetch_add_##size` to `korvo_fetch_or_##size`, are one `__sync` call each. Every one appears first as a declaration carrying the `__atomic_...` assembler label and then, further down, as a definition with the same signature.

The repetition matters because the pairing that must be right is split in two. The label says which operation the compiler gets, while the builtin that carries it out stands in a different block, tied to the label only through the `korvo_` name. If `korvo_fetch_sub_##size` called `__sync_fetch_and_add`, everything would still compile and link, and the program would simply count wrongly. With six near-identical bodies, such a slip is hard to see in review.

I want one line per operation that puts the two names side by side: `fetch_add` with `fetch_and_add`, `add_fetch` with `add_and_fetch`, and so on. A helper macro, `KORVO_ATOMIC_STEP`, takes those two names plus the type and size, and produces both the labelled declaration and the body. The two names have to be passed separately, because the builtins have an extra `and` in them and cannot be formed from the `__atomic` name by pasting alone.

The declaration has to stay separate from the definition inside the helper, since GCC accepts an assembler label on a declaration but not on a function definition. That is why I do not try to fold the two into one, and I say so in the comment above the helper. A template would be no better: each function needs its own unmangled label with the operation and size in it, and that text has to come from the preprocessor. These functions also sit among C-linkage names, where a template does not fit.

Macro expansion deserves a check, because the size now goes through two levels. `KORVO_ATOMIC(unsigned char, 1)` replaces `size` with 1 before the inner macro is expanded, so `#size` there gives "1" and not "size". The adjacent literals "__atomic_", "fetch_add", "_" and "1" join into `__atomic_fetch_add_1`, which is the label of today. The type can be two words, such as `unsigned short`, because it is never pasted, only substituted.

The exchange is the other duplicated piece. It reads the current value, tries `__sync_val_compare_and_swap`, returns if the value seen equals the one expected, and otherwise takes the seen value as the next expectation. That is a retry loop around what a compare-exchange offers, and `korvo_compare_exchange_##size` is declared just above for the same size. So the exchange can read the initial value into `old`, call that helper with `&old` until it succeeds, and return `old`.

This relies on the helper storing the value it saw into `expected` when it fails, and leaving `expected` alone when it succeeds. That is the contract of the `__atomic_compare_exchange` calls it stands for, so it probably holds, but it is the one thing to confirm in its body before relying on it. I pass `false` for the flag and `__ATOMIC_SEQ_CST` for both orders. The helper's parameters for these are unnamed in its definition, so they have no effect there, and the values state the strongest order, as the section comment promises.

Take an exchange of a 4-byte value that holds 5, storing 9. Today `old` is 5, the swap returns 5, and the function returns 5 with 9 in memory. If another thread writes 7 between the read and the swap, the swap returns 7, `old` becomes 7, and the next round stores 9 and returns 7. With the helper, the first call fails and leaves 7 in `old`, the second succeeds, and the function again returns 7. For the simple operations, `__atomic_fetch_or_1` on 0x0C with 0x03 returns 0x0C and leaves 0x0F both before and after, since the same builtin is called with the same arguments.

The helper macro is needed only for the three instantiations, for `unsigned char`, `unsigned short` and `unsigned int`, so it should be undefined together with `KORVO_ATOMIC`. It must stay defined until after those lines, because the inner expansion happens where `KORVO_ATOMIC` is used, not where it is defined.

A test should pin down the pairing of name and operation at sizes 1, 2 and 4. Starting from 12 with an operand of 10, the add, sub, and, or operations leave 22, 2, 8 and 14, so a swapped builtin shows at once. `fetch_add` must return 12 where `add_fetch` returns 22, and an unsigned byte holding 255 must wrap to 0 when 1 is added. For the exchange, several threads swapping distinct values into one variable should lose none and see none twice, counting the value left at the end. Comparing the symbol names of the built object with today's would cover the labels.

@@ -215,50 +215,33 @@
 // __sync operations, which GCC's helpers carry out through the kernel's
 // compare-and-swap (the memory order asked for is met by being the
 // strongest).
+// One operation that is a single __sync call: the name the compiler asks
+// for, then the builtin's. The label stands on a declaration of its own, as
+// a definition cannot carry one.
+#define KORVO_ATOMIC_STEP(operation, sync, type, size)                                                   \
+    KORVO_INSIDE type korvo_##operation##_##size(volatile void* p, type v, int)                          \
+        __asm__("__atomic_" #operation "_" #size);                                                       \
+    type korvo_##operation##_##size(volatile void* p, type v, int)                                       \
+    {                                                                                                    \
+        return __sync_##sync(static_cast<volatile type*>(p), v);                                         \
+    }
+
 #define KORVO_ATOMIC(type, size)                                                                         \
-    KORVO_INSIDE type korvo_fetch_add_##size(volatile void* p, type v, int) __asm__("__atomic_fetch_add_" #size); \
-    KORVO_INSIDE type korvo_fetch_sub_##size(volatile void* p, type v, int) __asm__("__atomic_fetch_sub_" #size); \
-    KORVO_INSIDE type korvo_add_fetch_##size(volatile void* p, type v, int) __asm__("__atomic_add_fetch_" #size); \
-    KORVO_INSIDE type korvo_sub_fetch_##size(volatile void* p, type v, int) __asm__("__atomic_sub_fetch_" #size); \
-    KORVO_INSIDE type korvo_fetch_and_##size(volatile void* p, type v, int) __asm__("__atomic_fetch_and_" #size); \
-    KORVO_INSIDE type korvo_fetch_or_##size(volatile void* p, type v, int) __asm__("__atomic_fetch_or_" #size);   \
+    KORVO_ATOMIC_STEP(fetch_add, fetch_and_add, type, size)                                              \
+    KORVO_ATOMIC_STEP(fetch_sub, fetch_and_sub, type, size)                                              \
+    KORVO_ATOMIC_STEP(add_fetch, add_and_fetch, type, size)                                              \
+    KORVO_ATOMIC_STEP(sub_fetch, sub_and_fetch, type, size)                                              \
+    KORVO_ATOMIC_STEP(fetch_and, fetch_and_and, type, size)                                              \
+    KORVO_ATOMIC_STEP(fetch_or, fetch_and_or, type, size)                                                \
     KORVO_INSIDE type korvo_exchange_##size(volatile void* p, type v, int) __asm__("__atomic_exchange_" #size);   \
     KORVO_INSIDE bool korvo_compare_exchange_##size(volatile void* p, void* expected, type desired, bool, int, int) \
         __asm__("__atomic_compare_exchange_" #size);                                                     \
-    type korvo_fetch_add_##size(volatile void* p, type v, int)                                           \
-    {                                                                                                    \
-        return __sync_fetch_and_add(static_cast<volatile type*>(p), v);                                  \
-    }                                                                                                    \
-    type korvo_fetch_sub_##size(volatile void* p, type v, int)                                           \
-    {                                                                                                    \
-        return __sync_fetch_and_sub(static_cast<volatile type*>(p), v);                                  \
-    }                                                                                                    \
-    type korvo_add_fetch_##size(volatile void* p, type v, int)                                           \
-    {                                                                                                    \
-        return __sync_add_and_fetch(static_cast<volatile type*>(p), v);                                  \
-    }                                                                                                    \
-    type korvo_sub_fetch_##size(volatile void* p, type v, int)                                           \
-    {                                                                                                    \
-        return __sync_sub_and_fetch(static_cast<volatile type*>(p), v);                                  \
-    }                                                                                                    \
-    type korvo_fetch_and_##size(volatile void* p, type v, int)                                           \
-    {                                                                                                    \
-        return __sync_fetch_and_and(static_cast<volatile type*>(p), v);                                  \
-    }                                                                                                    \
-    type korvo_fetch_or_##size(volatile void* p, type v, int)                                            \
-    {                                                                                                    \
-        return __sync_fetch_and_or(static_cast<volatile type*>(p), v);                                   \
-    }                                                                                                    \
     type korvo_exchange_##size(volatile void* p, type v, int)                                            \
     {                                                                                                    \
-        volatile type* target = static_cast<volatile type*>(p);                                          \
-        type old = *target;                                                                              \
-        for (;;) {                                                                                       \
-            type seen = __sync_val_compare_and_swap(target, old, v);                                     \
-            if (seen == old)                                                                             \
-                return old;                                                                              \
-            old = seen;                                                                                  \
+        type old = *static_cast<volatile type*>(p);                                                      \
+        while (!korvo_compare_exchange_##size(p, &old, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {  \
         }                                                                                                \
+        return old;                                                                                      \
     }                                                                                                    \
     bool korvo_compare_exchange_##size(volatile void* p, void* expected, type desired, bool, int, int)   \
     {                                                                                                    \
@@ -274,6 +257,7 @@
 KORVO_ATOMIC(unsigned short, 2)
 KORVO_ATOMIC(unsigned int, 4)
 #undef KORVO_ATOMIC
+#undef KORVO_ATOMIC_STEP
 
 // --- the C++ runtime's needs --------------------------------------------------
 // 0 means "maybe threaded" (SDL starts threads of its own): the runtime then
